The attachment, profile photo and pack tests let some failures through. An empty attachment passes on its empty body alone, even if the server gives no answer. The second pack listing passes if the changed pack has vanished, and a pack listed twice goes unnoticed. One long attachment test also mixes ownership, size limit, replacement and deletion. We want each of these concerns tested separately, download failures that report status and sizes, and new coverage for shorter replacements, refused first uploads, deletion beside other attachments, and photos replaced or removed beside another user's. Existing checks must stay as strict.

The attachment test is one long scenario. It stores a photo for Ana, tries to read it as Bia, stores Bia's file under the same id, runs into the size limit, replaces the bytes, stores an empty file and finally sends a tombstone. Each stage inherits what the earlier ones leave on the server, so a failure in the limit section can cause failures in the tombstone section, and the test name doesn't say which rule broke.

The more serious weakness is in how downloads are judged. The first download checks that `back.status` is 200 and then compares the bytes, but the later ones look only at `raw`. For a photo of 700'000 random bytes this hardly matters, because no error answer can equal it by accident. For the empty attachment it matters a lot, because the whole check is that `raw` equals an empty string.

Take a server that drops the connection on the download of `vazio-1`. `Answer` starts with `status` 0, which stands for no answer at all, and `raw` is empty. The present line compares an empty string with an empty string and passes. With status and bytes judged together, the same answer fails with "status 0 with 0 bytes, expected 200 with 0". A 404 without a body slips through today in the same way and is caught in the same way.

So I want a single predicate, `delivers`, that takes the `Answer` and the stored bytes and returns a `::testing::AssertionResult`. It succeeds only for status 200 with equal bytes. Adding a separate status check beside every comparison would work too, but each download would then need a named variable and two lines, and the next person to write a short check could forget one of them.

The predicate also improves the failure output. The file avoids `EXPECT_EQ` on binary content because it would print both strings, and it uses `EXPECT_TRUE` with a plain comparison instead. That keeps the output small but says only that something was false. Reporting the status and both sizes separates a refusal from a truncated body without printing any binary data. Two bodies of equal length with different contents still need a closer look, which I accept in exchange for a short helper.

With that in place I split the long scenario by rule: ownership, the limit, replacement and deletion. Each test signs up its own users and stores what it needs. `ServerTest` creates a fresh database and server in `SetUp`, so the tests can't affect each other, and the same ids can be reused. The price is a few more server starts per engine, which seems fair for failures that name the broken rule.

The limit test keeps its two exact sizes, one byte over 15 MiB and exactly 15 MiB. What it lacks is a refusal under an id that has never been stored. Today the oversized body only goes to `foto-001`, which already has good bytes, so the download afterwards shows that the old file survives. It says nothing about a partial upload becoming visible under a new id. Sending the same body to `grande-01` and then expecting 404 with `not-found` covers that.

Replacement is only exercised upwards at present, from 700'000 bytes to 15 MiB. The comment on the photo speaks of several chunks, so the bytes are probably stored in pieces, and the risky direction is the shorter one, where pieces of the old file could remain at the end. I therefore store 700'000 bytes, then 300'000, then the six bytes of `GIF89a`, then nothing, all under one id. If the old tail remained after the second upload, the download could have 700'000 bytes, and the message would say "status 200 with 700000 bytes, expected 200 with 300000".

The separate empty upload to `vazio-1` stays, because creating an empty attachment and emptying an existing one may take different paths. Only its download check becomes stricter.

For deletion, the present scenario shows that Ana's file goes and Bia's file under the same id remains. It doesn't show that Ana's other attachments remain, so a deletion that ignored the id and cleared everything the user had would pass. Storing `foto-002` for Ana and reading it after the tombstone closes that gap. The tombstone record itself needs no change, since it already names `foto-001`.

The profile photo test has one user and one successful upload, so neither replacement nor ownership is covered. The new test gives Ana and Bia different photos and confirms that Bia gets a 404 before she has uploaded one. It then moves the clock by 60'000 ms and replaces Ana's photo. The test server's clock starts at `kStart` and moves only when a test moves it, so the expected `avatarUpdatedAt` is exactly `kStart` plus 60'000. A server that kept the first photo's time would return `kStart` and fail. Removing Ana's photo must then leave Bia's bytes in place. I keep this separate from the existing test, whose comment relies on the clock standing still.

The pack test has two silent gaps. The first list is copied into a map by id, so two entries with the same id collapse into one and the count of 3 still holds. That is relevant because the folder holds a copy of `livre.db` under another name. The second gap is at the end: the loop over the second listing checks the hash only when it meets `livre`. If `livre` were missing from the list, no check would run and the test would pass. A shared `listPacks` compares the map's size with the number of entries, and the second listing must also contain 3 packs.

The comparison of an entry with its file on disk becomes a helper as well, so the changed pack gets the same treatment as the first listing: `sizeBytes`, `sha256`, `Content-Length` and the downloaded bytes. The 4096 zero bytes are appended after the database's own content, so SQLite should probably still read the pack; that is the one expectation to confirm when the test runs. The entries for `hinos` and `catecismo` must be equal in both listings, because their files don't change between the calls.

Nothing outside the tests has to change. The new expectations extend behaviour that the present checks already rely on: users are separate, uploads replace, refusals store nothing and entries follow their files. I leave out the content type of other image formats and whether exactly 2 MiB is accepted for a photo, because the present checks don't settle either. The new cases for attachments and photos should run on both engines, since the chunk handling and the deletions are where SQLite and PostgreSQL are most likely to differ.

@@ -28,20 +28,27 @@
 
 constexpr const char* kBinary = "application/octet-stream";
 
+// Holds a download against the stored bytes. The status counts too, because an empty body alone
+// would also fit a refusal without text or no answer at all. A failure names only the sizes, since
+// EXPECT_EQ would print both binary strings.
+::testing::AssertionResult delivers(const Answer& answer, const std::string& stored) {
+  if (answer.status == 200 && answer.raw == stored) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "status " << answer.status << " with " << answer.raw.size()
+         << " bytes, expected 200 with " << stored.size();
+}
+
 class FilesTest : public ServerTest {};
 KALAMO_ON_BOTH_ENGINES(FilesTest);
 
-TEST_P(FilesTest, AttachmentsAreKeptPerUserWithinTheirLimit) {
+TEST_P(FilesTest, AttachmentsAreKeptPerUser) {
   const Api a = api();
   const auto [ana, anaId] = a.signUp("ana@exemplo.com");
   const auto [bia, biaId] = a.signUp("bia@exemplo.com");
   const std::string photo = randomBytes(700'000, 1);  // several chunks, the last one partial
 
   EXPECT_EQ(a.call("PUT", "/v1/attachments/foto-001", photo, ana, kBinary).status, 204);
-  const Answer back = a.call("GET", "/v1/attachments/foto-001", {}, ana);
-  EXPECT_EQ(back.status, 200);
-  // Compared inside EXPECT_TRUE, because EXPECT_EQ would print both binary strings on a failure.
-  EXPECT_TRUE(back.raw == photo);
+  EXPECT_TRUE(delivers(a.call("GET", "/v1/attachments/foto-001", {}, ana), photo));
   // Another user's attachment answers like one that doesn't exist, so the reply doesn't reveal
   // that the id is in use.
   expectEnvelope(a.call("GET", "/v1/attachments/foto-001", {}, bia), 404, "not-found");
@@ -49,23 +56,56 @@
 
   // Bia's file of the same id is hers alone.
   EXPECT_EQ(a.call("PUT", "/v1/attachments/foto-001", "GIF89a", bia, kBinary).status, 204);
-  EXPECT_TRUE(a.call("GET", "/v1/attachments/foto-001", {}, ana).raw == photo);
+  EXPECT_TRUE(delivers(a.call("GET", "/v1/attachments/foto-001", {}, ana), photo));
+  EXPECT_TRUE(delivers(a.call("GET", "/v1/attachments/foto-001", {}, bia), "GIF89a"));
+}
+
+TEST_P(FilesTest, AttachmentsAreLimitedToTheByte) {
+  const Api a = api();
+  const auto [ana, anaId] = a.signUp("ana@exemplo.com");
+  const std::string photo = randomBytes(700'000, 1);
+  ASSERT_EQ(a.call("PUT", "/v1/attachments/foto-001", photo, ana, kBinary).status, 204);
 
   // Over the limit: refused, and the stored file stays as it was.
   const std::string tooBig(15 * 1024 * 1024 + 1, 'x');
   // The body is 15'728'641 bytes, one over 15 MiB. Together with the upload of exactly 15 MiB
   // below, this pins the limit to the byte.
   expectEnvelope(a.call("PUT", "/v1/attachments/foto-001", tooBig, ana, kBinary), 413, "too-large");
-  EXPECT_TRUE(a.call("GET", "/v1/attachments/foto-001", {}, ana).raw == photo);
+  EXPECT_TRUE(delivers(a.call("GET", "/v1/attachments/foto-001", {}, ana), photo));
+  // Under a new id the refused upload leaves nothing behind, not even a part of itself.
+  expectEnvelope(a.call("PUT", "/v1/attachments/grande-01", tooBig, ana, kBinary), 413,
+                 "too-large");
+  expectEnvelope(a.call("GET", "/v1/attachments/grande-01", {}, ana), 404, "not-found");
   expectEnvelope(a.call("PUT", "/v1/attachments/abc", "x", ana, kBinary), 400);  // id too short
 
   // Exactly at the limit is fine, and replaces the old bytes.
   const std::string largest = randomBytes(15 * 1024 * 1024, 2);
   EXPECT_EQ(a.call("PUT", "/v1/attachments/foto-001", largest, ana, kBinary).status, 204);
-  EXPECT_TRUE(a.call("GET", "/v1/attachments/foto-001", {}, ana).raw == largest);
+  EXPECT_TRUE(delivers(a.call("GET", "/v1/attachments/foto-001", {}, ana), largest));
+}
+
+TEST_P(FilesTest, AShorterUploadReplacesTheWholeAttachment) {
+  const Api a = api();
+  const auto [ana, anaId] = a.signUp("ana@exemplo.com");
+  // Each upload is shorter than the one before, so a leftover end of the old file would show.
+  for (const std::string& bytes : {randomBytes(700'000, 1), randomBytes(300'000, 4),
+                                   std::string("GIF89a"), std::string()}) {
+    EXPECT_EQ(a.call("PUT", "/v1/attachments/foto-001", bytes, ana, kBinary).status, 204);
+    EXPECT_TRUE(delivers(a.call("GET", "/v1/attachments/foto-001", {}, ana), bytes));
+  }
   // An empty attachment is valid and is stored as such, not refused as a missing body.
   EXPECT_EQ(a.call("PUT", "/v1/attachments/vazio-1", "", ana, kBinary).status, 204);
-  EXPECT_EQ(a.call("GET", "/v1/attachments/vazio-1", {}, ana).raw, "");
+  EXPECT_TRUE(delivers(a.call("GET", "/v1/attachments/vazio-1", {}, ana), ""));
+}
+
+TEST_P(FilesTest, ATombstoneRemovesOneAttachmentOfOneUser) {
+  const Api a = api();
+  const auto [ana, anaId] = a.signUp("ana@exemplo.com");
+  const auto [bia, biaId] = a.signUp("bia@exemplo.com");
+  const std::string photo = randomBytes(700'000, 1);
+  ASSERT_EQ(a.call("PUT", "/v1/attachments/foto-001", photo, ana, kBinary).status, 204);
+  ASSERT_EQ(a.call("PUT", "/v1/attachments/foto-002", photo, ana, kBinary).status, 204);
+  ASSERT_EQ(a.call("PUT", "/v1/attachments/foto-001", "GIF89a", bia, kBinary).status, 204);
 
   // The attachment's tombstone takes its bytes away.
   ordered_json gone = {{"id", "foto-001"},
@@ -82,7 +122,9 @@
   // bytes go; Bia's file under the same id must remain.
   ASSERT_EQ(a.json("POST", "/v1/sync", syncBody(0, changeSet({}, {gone})), ana).status, 200);
   expectEnvelope(a.call("GET", "/v1/attachments/foto-001", {}, ana), 404);
-  EXPECT_EQ(a.call("GET", "/v1/attachments/foto-001", {}, bia).raw, "GIF89a");
+  EXPECT_TRUE(delivers(a.call("GET", "/v1/attachments/foto-001", {}, bia), "GIF89a"));
+  // Ana's other attachment isn't named by the tombstone and stays too.
+  EXPECT_TRUE(delivers(a.call("GET", "/v1/attachments/foto-002", {}, ana), photo));
 }
 
 TEST_P(FilesTest, TheProfilePhotoIsAnImageOfLimitedSize) {
@@ -100,7 +142,7 @@
   // time.
   EXPECT_EQ(set.body["user"]["avatarUpdatedAt"], TestServer::kStart);
   const Answer photo = a.call("GET", "/v1/me/avatar", {}, token);
-  EXPECT_TRUE(photo.raw == png);
+  EXPECT_TRUE(delivers(photo, png));
   EXPECT_EQ(photo.header("Content-Type"), "image/png");
 
   expectEnvelope(a.call("PUT", "/v1/me/avatar", "texto qualquer", token, kBinary), 415);
@@ -109,11 +151,35 @@
   expectEnvelope(
       a.call("PUT", "/v1/me/avatar", "GIF89a" + std::string(2 * 1024 * 1024, 'x'), token, kBinary),
       413);
-  EXPECT_TRUE(a.call("GET", "/v1/me/avatar", {}, token).raw == png);
+  EXPECT_TRUE(delivers(a.call("GET", "/v1/me/avatar", {}, token), png));
 
   const Answer removed = a.call("DELETE", "/v1/me/avatar", {}, token);
   EXPECT_TRUE(removed.body["user"]["avatarUpdatedAt"].is_null());
   expectEnvelope(a.call("GET", "/v1/me/avatar", {}, token), 404);
+}
+
+TEST_P(FilesTest, ProfilePhotosAreReplacedAndRemovedPerUser) {
+  const Api a = api();
+  const auto [ana, anaId] = a.signUp("ana@exemplo.com");
+  const auto [bia, biaId] = a.signUp("bia@exemplo.com");
+  const std::string signature("\x89PNG\r\n\x1a\n", 8);
+  const std::string older = signature + randomBytes(9000, 5);
+  const std::string newer = signature + randomBytes(400, 6);
+  const std::string biasPhoto = signature + randomBytes(5000, 7);
+  ASSERT_EQ(a.call("PUT", "/v1/me/avatar", older, ana, kBinary).status, 200);
+  expectEnvelope(a.call("GET", "/v1/me/avatar", {}, bia), 404);
+  ASSERT_EQ(a.call("PUT", "/v1/me/avatar", biasPhoto, bia, kBinary).status, 200);
+
+  // The new photo carries the time of its own upload, not that of the first one.
+  server_->advance(60'000);
+  const Answer replaced = a.call("PUT", "/v1/me/avatar", newer, ana, kBinary);
+  ASSERT_EQ(replaced.status, 200) << replaced.raw;
+  EXPECT_EQ(replaced.body["user"]["avatarUpdatedAt"], TestServer::kStart + 60'000);
+  EXPECT_TRUE(delivers(a.call("GET", "/v1/me/avatar", {}, ana), newer));
+
+  a.call("DELETE", "/v1/me/avatar", {}, ana);
+  expectEnvelope(a.call("GET", "/v1/me/avatar", {}, ana), 404);
+  EXPECT_TRUE(delivers(a.call("GET", "/v1/me/avatar", {}, bia), biasPhoto));
 }
 
 std::string sha256Of(const std::string& bytes) {
@@ -131,6 +197,29 @@
   // hash.
   std::ifstream in(p, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// The server's pack list by id. The map alone would hide an id that is listed twice, so its size
+// is held against the number of entries.
+std::map<std::string, json> listPacks(const Api& a) {
+  std::map<std::string, json> byId;
+  const Answer list = a.call("GET", "/v1/packs");
+  EXPECT_EQ(list.status, 200) << list.raw;
+  if (list.status != 200) return byId;
+  for (const auto& p : list.body["packs"]) byId[p["id"]] = p;
+  EXPECT_EQ(byId.size(), list.body["packs"].size()) << list.raw;
+  return byId;
+}
+
+// Holds a pack's list entry and its download against the file on disk.
+void expectMatchesFile(const Api& a, const std::string& id, const json& entry,
+                       const std::filesystem::path& file) {
+  const std::string bytes = fileBytes(file);
+  EXPECT_EQ(entry["sizeBytes"], bytes.size()) << id;
+  EXPECT_EQ(entry["sha256"], sha256Of(bytes)) << id;
+  const Answer download = a.call("GET", "/v1/packs/" + id + ".db");
+  EXPECT_EQ(download.header("Content-Length"), std::to_string(bytes.size())) << id;
+  EXPECT_TRUE(delivers(download, bytes)) << id;
 }
 
 TEST(PackListTest, PacksAreDescribedFromTheirFilesAndDownloadedWhole) {
@@ -147,11 +236,8 @@
                     [&](server::ServerOptions& o) { o.packsDir = packs.path(); });
   const Api a = server.api();
 
-  const Answer list = a.call("GET", "/v1/packs");
-  ASSERT_EQ(list.status, 200) << list.raw;
-  std::map<std::string, json> byId;
-  for (const auto& p : list.body["packs"]) byId[p["id"]] = p;
-  ASSERT_EQ(byId.size(), 3u) << list.raw;
+  std::map<std::string, json> byId = listPacks(a);
+  ASSERT_EQ(byId.size(), 3u) << json(byId).dump();
   const json& bible = byId.at("livre");
   EXPECT_EQ(bible["kind"], "bible");
   EXPECT_EQ(bible["lang"], "pt");
@@ -159,15 +245,7 @@
   EXPECT_TRUE(bible["crossReferences"].is_boolean());
   // The id is also the file name without ".db", which links each list entry to its file on disk
   // and to its download address.
-  for (const auto& [id, p] : byId) {
-    const std::string bytes = fileBytes(packs / (id + ".db"));
-    EXPECT_EQ(p["sizeBytes"], bytes.size()) << id;
-    EXPECT_EQ(p["sha256"], sha256Of(bytes)) << id;
-    const Answer download = a.call("GET", "/v1/packs/" + id + ".db");
-    EXPECT_EQ(download.status, 200);
-    EXPECT_EQ(download.header("Content-Length"), std::to_string(bytes.size()));
-    EXPECT_TRUE(download.raw == bytes) << id;
-  }
+  for (const auto& [id, p] : byId) expectMatchesFile(a, id, p, packs / (id + ".db"));
   EXPECT_EQ(byId.at("hinos")["kind"], "hymnal");
   EXPECT_EQ(byId.at("catecismo")["kind"], "book");
   EXPECT_EQ(byId.at("catecismo")["author"], "Assembleia de Westminster");
@@ -183,12 +261,12 @@
   std::ofstream(packs / "livre.db", std::ios::app) << std::string(4096, '\0');
   // The server isn't restarted, so a description remembered from the first listing would carry the
   // old hash. The 4096 appended bytes change both the size and the hash of the file.
-  const Answer again = a.call("GET", "/v1/packs");
-  for (const auto& p : again.body["packs"]) {
-    if (p["id"] == "livre") {
-      EXPECT_EQ(p["sha256"], sha256Of(fileBytes(packs / "livre.db")));
-    }
-  }
+  std::map<std::string, json> again = listPacks(a);
+  ASSERT_EQ(again.size(), 3u) << json(again).dump();
+  expectMatchesFile(a, "livre", again.at("livre"), packs / "livre.db");
+  // The files that didn't change keep their descriptions.
+  EXPECT_EQ(again.at("hinos"), byId.at("hinos"));
+  EXPECT_EQ(again.at("catecismo"), byId.at("catecismo"));
 }
 
 }  // namespace
